When one of the README's configuration examples goes wrong, the layouts test tells us too little. The first fatal failure, such as a non-zero exit status, ends the test, so layouts later in the list are not tried. A README layout without a case here stops the test before any example runs, and the message gives two counts but no name.

Please make a fatal check in one layout leave the others to be checked. A failure should say which layout it concerns and, if the README has that layout, the README line it is on. The existing expectations must stay as strict as they are.

The test collects the README's layouts into a map from name to configuration text, then goes through its own list of cases in one loop. For each case it writes the configuration and a recording into a temporary folder, runs the program there and compares the resulting rows. The expectations are sound. The weakness is in what happens once one of them fails.

The cause is that the fatal checks sit directly in the test body. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the program exits with status 1 for one layout, the check on r.status reports that layout and the loop is over. Someone who changes the way configurations are read then learns about one broken example per run, and has to fix it before seeing whether the next one is broken too.

The check ahead of the loop has the same effect on a larger scale. It compares layouts.size() with std::size(cases) fatally, so a README with one layout more than the list of cases gets no example run at all. The message then holds two numbers and a general sentence, and the reader has to compare the README with the list by hand to find the name that is missing.

The smallest remedy would be to turn the fatal checks into EXPECT checks, but that is wrong here. The loop over the rows indexes lines[i + 1], which is safe only once the number of lines is known to be right, so some checks must stop the work on a case. What I want is for them to stop that case only. Moving the work for one case into a void function, CheckExample, gives exactly that, because a failing ASSERT returns from the function and the loop goes on. The comparisons can move over as they are.

A value-parameterised test would also separate the cases, and would let one be selected by name. However, it needs a fixture, an instantiation and a function that turns the hyphenated layout names into names googletest accepts, and it would replace the present test name. Keeping the loop and EachExampleReadsItsLayout is enough for what is asked.

To point at the README, the map has to keep more than the text. I replace its value type with a small struct, Example, which holds config and line. The parser knows the marker's index i, counted from zero, so it stores i + 1: a marker with index 40 is reported as line 41. I use the marker's line rather than the first line of the block, because the marker carries the name and exists even if the code block after it is missing.

The loop sets a SCOPED_TRACE with that line and the layout's name before it calls CheckExample. Every check that fails inside carries the trace, so the repeated c.name in the messages becomes unnecessary, while the row numbers stay. For the last case, semicolon-ms-time, three samples are expected and therefore four lines of output. If the program wrote three lines, the present check would fail with 3 against 4 and the layout's name. The new one fails on the same numbers, and with the marker on line 41 its trace reads "README.md:41: layout semicolon-ms-time".

The two-way match between README and cases must not get weaker. Today equal sizes together with a count of one for each name guarantee it. In the new loop a case whose name is not in the map is a failure and is skipped, and a case that has been checked is erased from the map. Whatever remains after the loop is a README layout without a case, and each one is reported by line and name. That accepts the same matching sets as before, and it does so after the examples have run. For this the local map can no longer be const.

There is one more way in which a bad case can spoil the rest. The comparison builds a vector from row.begin() to row.begin() + 7 without knowing that the row has seven fields, and the filter check reads index 7 of the first row. A short row would be read past its end, which is undefined behaviour and might bring down the whole test program. I add a fatal size check per row: at least seven fields, or eight when firstLpfAcc is given. With five fields in a row, the present code reads beyond the vector, while the new code reports 5 against 7 or 8 together with the row number.

One limit remains. Fields converts with std::stoi, so text that is not a number raises an exception, and that still leaves the loop as it does now. Catching it would mean a different helper or a try block around each case, and I do not think this test needs either.

No separate test is needed for the reporting itself. What has to hold is that a README whose examples all work still passes, and it does, since the configurations, recordings and expected counts are the same. The rule that an example with FILETYPE 2 also has FULLRANGE 1 moves into CheckExample unchanged, and still comes before the program runs.

@@ -18,9 +18,14 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
+struct Example {
+  std::string config;
+  size_t line = 0;  // of its marker in the README, counted from 1
+};
+
 // The code block after each "<!-- layout: NAME -->" line.
-std::map<std::string, std::string> ReadmeLayouts() {
-  std::map<std::string, std::string> layouts;
+std::map<std::string, Example> ReadmeLayouts() {
+  std::map<std::string, Example> layouts;
   const auto lines = Lines(ReadFile(std::string(BRELVIK_SOURCE_DIR) + "/README.md"));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string marker = "<!-- layout: ";
@@ -31,7 +36,7 @@
     if (j < lines.size() && lines[j].rfind("```", 0) == 0) {
       for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) block += lines[j] + "\n";
     }
-    layouts[name] = block;
+    layouts[name] = {block, i + 1};
   }
   return layouts;
 }
@@ -44,8 +49,34 @@
   int firstLpfAcc;  // -1: not checked
 };
 
+// Runs one README configuration on the recording of its case.  A function of
+// its own, so that a failed ASSERT ends this case and not the others.
+void CheckExample(const Layout& c, const std::string& config) {
+  // Real values reach past 4 g and 500 deg/s: every example that reads
+  // them keeps them whole.
+  if (config.find("FILETYPE 2\n") != std::string::npos) {
+    EXPECT_NE(config.find("FULLRANGE 1\n"), std::string::npos) << "an example for real values without FULLRANGE 1";
+  }
+  TempDir dir;
+  WriteFile(dir.path() / "brelvik.cnf", config);
+  WriteFile(dir.path() / "rec.csv", c.recording);
+  RunResult r = RunProgram(BRELVIK_PROGRAM, {"rec.csv"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = Lines(ReadFile(dir.path() / "rec_JUX.csv"));
+  ASSERT_EQ(lines.size(), c.samples.size() + 1);
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const std::vector<int> row = Fields(lines[i + 1]);
+    ASSERT_GE(row.size(), c.firstLpfAcc >= 0 ? 8u : 7u) << "row " << i + 1;
+    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 7), c.samples[i]) << "row " << i + 1;
+  }
+  if (c.firstLpfAcc >= 0) {
+    EXPECT_EQ(Fields(lines[1])[7], c.firstLpfAcc);
+  }
+}
+
 TEST(ReadmeLayouts, EachExampleReadsItsLayout) {
-  const auto layouts = ReadmeLayouts();
+  auto layouts = ReadmeLayouts();
   const Layout cases[] = {
       // The third row, a -5 g impact during a -600 deg/s turn, is kept
       // whole by FULLRANGE 1 (cut to 16 bits it would read +3 g).
@@ -69,30 +100,19 @@
       {"semicolon-ms-time", "t_ms;ax;ay;az;gx;gy;gz\n0;0;0;-1;0;0;0\n40;0.5;0;-1;0;0;100\n",
        {{0, 0, 0, -8192, 0, 0, 0}, {1, 2048, 0, -8192, 0, 0, 3276}, {2, 4096, 0, -8192, 0, 0, 6553}}, -1},
   };
-  ASSERT_EQ(layouts.size(), std::size(cases)) << "every README layout has a case here, and no more";
   for (const Layout& c : cases) {
-    ASSERT_EQ(layouts.count(c.name), 1u) << c.name;
-    // Real values reach past 4 g and 500 deg/s: every example that reads
-    // them keeps them whole.
-    if (layouts.at(c.name).find("FILETYPE 2\n") != std::string::npos) {
-      EXPECT_NE(layouts.at(c.name).find("FULLRANGE 1\n"), std::string::npos)
-          << c.name << ": an example for real values without FULLRANGE 1";
+    const auto example = layouts.find(c.name);
+    if (example == layouts.end()) {
+      ADD_FAILURE() << c.name << ": a case for a layout that the README does not have";
+      continue;
     }
-    TempDir dir;
-    WriteFile(dir.path() / "brelvik.cnf", layouts.at(c.name));
-    WriteFile(dir.path() / "rec.csv", c.recording);
-    RunResult r = RunProgram(BRELVIK_PROGRAM, {"rec.csv"}, dir.path());
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << c.name;
-    const auto lines = Lines(ReadFile(dir.path() / "rec_JUX.csv"));
-    ASSERT_EQ(lines.size(), c.samples.size() + 1) << c.name;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      const std::vector<int> row = Fields(lines[i + 1]);
-      EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 7), c.samples[i]) << c.name << " row " << i + 1;
-    }
-    if (c.firstLpfAcc >= 0) {
-      EXPECT_EQ(Fields(lines[1])[7], c.firstLpfAcc) << c.name;
-    }
+    SCOPED_TRACE("README.md:" + std::to_string(example->second.line) + ": layout " + c.name);
+    CheckExample(c, example->second.config);
+    layouts.erase(example);
+  }
+  // Every README layout has a case here: none may be left.
+  for (const auto& [name, example] : layouts) {
+    ADD_FAILURE() << "README.md:" << example.line << ": layout " << name << " has no case here";
   }
 }
 
